The serial port opening test would still pass if the message for a missing, busy or faulty port also told the user to run the group command, which cannot help there. Have it fail in those cases, so that misleading advice is caught.

Each case in the SerialPortOpening table holds an errno, an exit code and some words that the message must contain. The loop compares the code and searches `e.what()` for `c.words`, so both checks only say what has to be there. Nothing says what must not be there, and that matters because "sudo adduser $USER dialout" is a remedy for EACCES alone. Joining a group does not create a missing device, free a busy one or cure an I/O error.

Suppose the ENOENT message became "the serial port /dev/ttyUSB0 does not exist; sudo adduser $USER dialout". Under the present checks the code is still `TExitCode::noPort` and the expected words are still found, so the case passes. With a forbidden text of "adduser" on that case, the second search finds a match instead of `std::string::npos`, and the case fails. A message that is just "the serial port /dev/ttyUSB0 does not exist" passes both ways.

I give the table an optional `absent` text that defaults to null, and the loop skips the check when it is null. The EACCES case leaves it out, since its own expected words contain the command. A fixed rule in the loop, such as testing `c.systemError != EACCES`, would also work, but it would hide the expectation away from the data, and a later case could not forbid a different text. Comparing whole messages would catch the same mistake, but it would also break on every harmless change of wording.

I forbid "adduser" rather than the full command line, so a changed user or group argument does not slip past. The check relies on `TCtlSession::openFailure` keeping that word out of its other messages, which is probably so given their expected wording but is worth confirming by running the test. The failure output should include the errno next to the message, because ENOENT, EBUSY and EIO share one exit code.

@@ -78,12 +78,16 @@
         int systemError;
         TExitCode code;
         const char* words;
+        // When set, this text must be missing from the message; when left null, that check is
+        // skipped.
+        const char* absent = nullptr; // advice that does not fit this error
     };
     const Case cases[] = {
-        {ENOENT, TExitCode::noPort, "the serial port /dev/ttyUSB0 does not exist"},
+        {ENOENT, TExitCode::noPort, "the serial port /dev/ttyUSB0 does not exist", "adduser"},
         {EACCES, TExitCode::permission, "sudo adduser $USER dialout"},
-        {EBUSY, TExitCode::noPort, "in use by another program"},
-        {EIO, TExitCode::noPort, "cannot open /dev/ttyUSB0: Could not open serial port (Input/output error)"},
+        {EBUSY, TExitCode::noPort, "in use by another program", "adduser"},
+        {EIO, TExitCode::noPort, "cannot open /dev/ttyUSB0: Could not open serial port (Input/output error)",
+         "adduser"},
     };
     // Only the EIO case passes the longer system text, and the expected message quotes it
     // unchanged after the port name, as the fallback wording.
@@ -94,5 +98,10 @@
                                                          : "Could not open serial port");
         EXPECT_EQ(e.code(), c.code) << c.systemError;
         EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        if (c.absent) {
+            // Joining a group helps only when permission is what is missing; for any other error
+            // that advice would send the user the wrong way.
+            EXPECT_EQ(std::string(e.what()).find(c.absent), std::string::npos) << c.systemError << ": " << e.what();
+        }
     }
 }
